The tests say that a view built from `view->shown()` draws the same picture as the view it came from, but a picture cannot show everything such a view should take over. If the way back and forward through the shown times were lost, the pictures would still match. Please extend the `ExplorerView` tests so that a rebuilt view must have the same table, choice, theme, colour table, pins and history, and so that using it leaves the first view alone. Also cover a view rebuilt before any table is explored, and the absent marker read-out.

The header comment states the present claim: a view built from `view->shown()` draws the same picture as the view itself. The check that a rebuilt view has no marker works this way too, since it compares the bytes from `drawn` with those taken before the pointer moved. A picture is a good overall check, but it covers only what is visible at that moment. `Shown` is documented as all that another view needs to show the same, and it carries a whole `TimeNavigation`, not just a span.

The history is where this matters most. Suppose a rebuilt view received only the current span and started a fresh history. Its picture would be identical, and a byte comparison would accept it, yet `goBack` and `goForward` would do nothing useful there. The choice, the theme, the colour table and the pins do affect the picture, but when a comparison of bytes fails, it does not say which of them went missing. Reading them through their accessors gives a failure that names the culprit.

I therefore want one test that brings a view into a state where every one of these differs from its start, rebuilds it, and reads the result. Adding accessor checks to the existing comparison of pictures would be the alternative. That comparison runs after many steps and also on another thread, so mixing history moves into it would disturb the sequence it depends on. A separate test keeps both easy to follow.

The history needs a position with a step on each side, because a view at the end of its history cannot show that the forward part survives. Pressing "+" shrinks the span to 0.7 of its length around the middle, so the full 0 to 100 becomes 15 to 85, and a second "+" gives 49 days, 25.5 to 74.5. "\b" then returns to 15 to 85. From there the rebuilt view must reach 25.5 with `goForward`, and the full span with two calls of `goBack`. A view that had kept only the span would stay at 15 on `goForward`, and the check for 25.5 would fail, while a check of its picture would still pass.

Independence is the other half. After the rebuilt view has gone back to the full span and dropped its pins, the first view must still start at 15 and hold its single pin. `Shown` holds the navigation and the pins by value and shares only the constant `Exploration`, so this should hold today. The test guards against someone later sharing the mutable parts to save a copy.

The order of the preparation matters a little. I click at `xAt(25)` before calling `choose`, because `xAt` relies on the time running between fixed x positions, and I do not want the pin's place to depend on how the figure is laid out for another choice. The pin is then expected within 0.1 days of `kStart + 25`. The theme and the colour table change through their notifications, which is how the view hears of them in use.

Two smaller cases belong here. Before any table is explored, the rebuilt view should have no exploration, no marker and an empty `shownText`, just like the view it came from. With the pointer over the first view, the rebuilt view should answer nothing from `underMarker`, besides drawing no marker. I keep the picture comparison first there, so that the view is still drawn fresh and that check means what it does now.

In the fixture, `shown()` reads only the fixture's own view, so it needs a form that takes any `ExplorerView`. Letting the form without an argument call the other keeps the subtraction of `kStart` in one place, and existing uses get the same values. A short helper for rebuilding a view is also worthwhile, since three tests need it. The header comment should then mention the state as well as the picture. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Drives ExplorerView through an NSWindow with made-up events and checks navigation, markers,
  * pins, theme and colour-table notifications, and change callbacks. It also checks that a view
- * built from view->shown() draws the same picture as the view itself. The fixture writes a 99-row
+ * built from view->shown() draws the same picture as the view itself and takes over its table,
+ * choice, colours, pins and history. The fixture writes a 99-row
  * table, wraps it in a shared Exploration, and puts the view into a 600 by 400 window. Positions
  * are given in days through xAt, and shown() reports the visible span in days from kStart.
  */
@@ -86,9 +87,14 @@
   void key(const std::string& characters) {
     send(NSEventType::keyDown, 0, 0, {.characters = characters});
   }
+  // A second view, in no window, built from what the first one shows now.
+  std::shared_ptr<ExplorerView> another() const {
+    return std::make_shared<ExplorerView>(view->shown());
+  }
+  TimeSpan shown() const { return shown(*view); }
   // Subtracts kStart so spans read as day offsets, 0 to 100 when everything is shown.
-  TimeSpan shown() const {
-    const auto [start, end] = view->navigation().shown();
+  static TimeSpan shown(const ExplorerView& one) {
+    const auto [start, end] = one.navigation().shown();
     return {start - kStart, end - kStart};
   }
 
@@ -113,6 +119,11 @@
   EXPECT_EQ(view->underMarker(), std::nullopt);
   EXPECT_EQ(view->shownText(), "");
   EXPECT_THAT(view->subviews(), IsEmpty());
+  // Nor does a view built from it.
+  const auto other = another();
+  EXPECT_FALSE(other->exploration());
+  EXPECT_FALSE(other->underMarker());
+  EXPECT_EQ(other->shownText(), "");
 }
 
 // After resizing to 700 by 500, the first part sits at y 290 with height 210 and the second at y 0
@@ -369,6 +380,38 @@
   EXPECT_THAT(pictures, SizeIs(9));
 }
 
+// "+" twice shows 15 to 85 and then 25.5 to 74.5, and "\b" returns to 15 to 85, so the history has
+// a step on either side. The other view must reach both, and what it does must not touch the first.
+TEST_F(ExplorerViewTest, AnotherViewTakesOverStateAndHistory) {
+  explore();
+  click(xAt(25));
+  const Choice choice{"B", "A", {"B"}};
+  view->choose(choice);
+  auto& center = NSNotificationCenter::defaultCenter();
+  center.post({.name = PlotTheme::didChange(), .userInfo = PlotTheme(PlotTheme::black)});
+  center.post({.name = PlotCT::colourTableDidChange(),
+               .userInfo = std::optional<PlotCT>(PlotCT::gmtPolar)});
+  for (const char* characters : {"+", "+", "\b"}) key(characters);
+
+  const auto other = another();
+  EXPECT_EQ(other->exploration(), exploration);
+  EXPECT_EQ(other->choice(), choice);
+  EXPECT_EQ(other->theme(), PlotTheme::black);
+  EXPECT_EQ(other->colorTable(), PlotCT(PlotCT::gmtPolar));
+  EXPECT_THAT(other->pins(), ElementsAre(DoubleNear(kStart + 25, 0.1)));
+  EXPECT_EQ(shown(*other), shown());
+
+  other->goForward();
+  EXPECT_NEAR(shown(*other).start, 25.5, 0.01);
+  other->goBack();
+  other->goBack();
+  EXPECT_EQ(shown(*other), (TimeSpan{0, 100}));
+  other->removePins();
+  EXPECT_THAT(other->pins(), IsEmpty());
+  EXPECT_NEAR(shown().start, 15, 0.01);
+  EXPECT_THAT(view->pins(), SizeIs(1));
+}
+
 // The pointer's marker changes the view's picture, but a view rebuilt from shown() draws as
 // before, so the marker is not part of the shown state.
 TEST_F(ExplorerViewTest, AnotherViewShowsNoMarkerUnderThePointer) {
@@ -376,7 +419,9 @@
   const std::string before = drawn(*view);
   send(NSEventType::mouseMoved, 200);
   EXPECT_FALSE(drawn(*view) == before);
-  EXPECT_TRUE(drawn(*std::make_shared<ExplorerView>(view->shown())) == before);
+  const auto other = another();
+  EXPECT_TRUE(drawn(*other) == before);
+  EXPECT_FALSE(other->underMarker());
 }
 
 // Exploring and a pointer move each count one change. showAll while everything is already shown
